When the crash report itself faults, for example because the crashed thread's stack is too damaged to unwind, the process exits with the crash code, but the dump path never receives a report. What was already written stays behind in the temporary file, and the memory map is missing. These are often the crashes we most need to understand. A fault inside one part of the report should cost only the rest of that part. The report should say which part was cut short, keep any stack addresses already found, carry on with the remaining parts and still replace the dump.

The report is written in one straight run. `WriteDump` opens `g_tempPath`, writes the signal lines and the pid, calls `backtrace` and `backtrace_symbols_fd`, copies `/proc/self/maps`, and only then calls `fsync`, `close` and `rename` to move the file to `g_dumpPath`. The rename is the last step, so anything that stops the run earlier means that no dump appears.

The handler is installed with `SA_NODEFER`, so a fault inside the report re-enters `OnSignal` on the same thread. `BecomeReporter` then fails its `compare_exchange_strong`, finds that `none == self`, and calls `Finish`, which is `_exit(kCrashExitCode)`. The exit code is right, but the temporary file is abandoned where it stands.

The step most likely to fault is the backtrace. It walks the stack of a process that has just failed, and a smashed stack gives the unwinder bad addresses to follow. The symbol lookup after it also reads the loader's data, which may be damaged too. Both steps come before the memory map and the rename, so the weakest step can discard the header, which is already written, and the map, which probably would have been copied without trouble.

Take a thread that overwrites its saved frames and then gets SIGSEGV. Today the header and the word `backtrace:` reach the temporary file, `backtrace` faults with a second SIGSEGV, and the process exits with code 2. Whatever was at `g_dumpPath` before is still there, which is either nothing or the dump of an older crash. The second case is worse, because it invites someone to study the wrong failure.

I want the nested fault to continue the report instead of ending it. The re-entered handler already runs on the right thread, so it only needs to know which file is open and which part was in progress. I keep both in lock-free atomics, `g_reportFd` and `g_section`, and divide the report into the header, the backtrace, the memory map and a publishing step. `WriteSections` stores the section number before it starts each section after the header. The header needs no store, because `g_section` starts at `kHeader`.

The obvious alternative is `sigsetjmp` before each risky part and `siglongjmp` out of the nested handler. That returns control to frames that were live when the fault happened, and it needs a jump buffer and its own rules about when the buffer is valid. Continuing forward inside the nested handler needs neither, because nothing has to return: every path ends in `Finish`. Writing the memory map before the backtrace would also save the map, but the rename would still be lost, and the order of the report would change for everyone who reads it.

Progress has to be guaranteed, otherwise a persistent fault could nest without end. `ResumeReport` therefore stores `failed + 1` in `g_section` before it writes anything, so a further fault always resumes at a later section. With three sections ahead of `kPublish`, at most three nested faults can be resumed. A fault in the publishing step itself is not retried: `ResumeReport` returns and the process ends, as it does now.

Nor is a failed section ever run again. This matters for locks: if the unwinder or the symbol lookup faults while it holds one, a second call could wait on it forever. After a fault in the backtrace, the remaining work is only number formatting plus `open`, `read`, `write`, `fsync`, `close`, `rename` and possibly `unlink`.

A bare gap in the report would be confusing, so the resumed report writes a line naming the section and the signal. For the smashed stack above, that line is `fault while writing the backtrace: SIGSEGV (11)`. The name and number are formatted in the same way as on the existing `signal:` line, so both go through one helper, `WriteSignal`.

The frames found before the fault are also worth keeping. Today they sit in a local array that the nested handler cannot reach. In the static `g_frames` they survive, and `WriteRawFrames` prints them as hexadecimal addresses up to the first null entry. If the symbol lookup faults, the whole list is there. If the unwinding faults, the list holds whatever the library had stored by then, probably the frames nearest the handler, and possibly none. Raw addresses are enough to resolve offline, because the memory map follows them.

A report that meets no second fault must keep its text. The present code ends the pid line and starts the next section with the single string `"\n\nbacktrace:\n"`. I split it so that the header writes the first newline and the backtrace section writes `"\nbacktrace:\n"`. For pid 1234, both versions produce `pid: 1234`, an empty line and `backtrace:`. What can differ is the list of frames, since the reporting code now has a few more functions of its own, and with the limit still at 64 a very deep stack may lose a few of its outermost entries.

Nested handlers share the alternate stack with the one they interrupt. Each adds a signal frame, which can be several kilobytes on processors with wide vector registers, and `CopyFile` may add its buffer on top. The present 64 KiB probably holds that, but an overflow there would lose exactly the report I am trying to save. I double it to 128 KiB, which is a modest price given that the existing comment says threads are few.

The two entry points differ only in what they pass, so they should share one decision: start the report if `BecomeReporter` returns true, resume it if it returns false. The false result is new, since today that function either returns true or ends the process. The wait loop for other threads stays as it is, up to `kWaitForReporterMs`, so a thread that fails while another one reports still cannot interfere. The comments above `BecomeReporter` and beside the `sigaction` flags both say that a fault in the report ends the process, and they have to change with the behaviour.

`InstallCrashHandler` keeps its signature, so the station's startup code and the crash victim program in the tests are unaffected. A test should pin that an ordinary SIGSEGV still gives exit code 2 and a dump with `signal: SIGSEGV (11)`, a backtrace and a memory map, without any `fault while writing` line. A second test could damage its own frame chain before faulting and check that the dump exists and contains the memory map. It should not insist on the fault line, because whether the unwinder faults on a given damaged stack depends on the platform.

@@ -22,6 +22,18 @@
 // The thread writing the report; 0 while none is.
 std::atomic<long> g_reporter{0};
 static_assert(std::atomic<long>::is_always_lock_free, "used from signal handlers");
+// The sections of the report, in the order they are written. The last one,
+// kPublish, moves the finished file into place.
+enum Section : int { kHeader, kBacktrace, kMemoryMap, kPublish, kSectionCount };
+const char* const kSectionNames[] = {"header", "backtrace", "memory map"};
+// Where the reporter is: the open temporary file (-1 before it exists) and the
+// section in progress. A fault inside the report reads them to carry on.
+std::atomic<int> g_reportFd{-1};
+std::atomic<int> g_section{kHeader};
+static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
+// Static, so that a fault in the backtrace leaves the frames found so far.
+constexpr int kMaxFrames = 64;
+void* g_frames[kMaxFrames];
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 void WriteAll(int fd, const char* data, size_t len)
@@ -66,6 +78,14 @@
     }
 }
 
+void WriteSignal(int fd, int sig)
+{
+    WriteText(fd, SignalName(sig));
+    WriteText(fd, " (");
+    WriteNumber(fd, static_cast<unsigned long long>(sig), 10);
+    WriteText(fd, ")");
+}
+
 void CopyFile(int out, const char* path)
 {
     const int in = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -83,22 +103,14 @@
     ::close(in);
 }
 
-// Async-signal-safe: open, write, rename, close. backtrace() was warmed up at
-// installation so it does not load anything here.
-void WriteDump(int sig, const siginfo_t* info, const char* what)
-{
-    if (g_dumpPath[0] == '\0')
-        return;
-    const int fd = ::open(g_tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    ::fchmod(fd, 0600);
+// The report is async-signal-safe: open, write, rename, close. backtrace() was
+// warmed up at installation so it does not load anything here.
+void WriteHeader(int fd, int sig, const siginfo_t* info, const char* what)
+{
     WriteText(fd, "Tavolux crash report\n");
     WriteText(fd, "signal: ");
-    WriteText(fd, SignalName(sig));
-    WriteText(fd, " (");
-    WriteNumber(fd, static_cast<unsigned long long>(sig), 10);
-    WriteText(fd, ")\n");
+    WriteSignal(fd, sig);
+    WriteText(fd, "\n");
     if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)) {
         WriteText(fd, "address: ");
         WriteNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
@@ -113,27 +125,98 @@
     }
     WriteText(fd, "pid: ");
     WriteNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
-    WriteText(fd, "\n\nbacktrace:\n");
-    void* frames[64];
-    const int n = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, n, fd);
-    WriteText(fd, "\nmemory map:\n");
-    CopyFile(fd, "/proc/self/maps");
+    WriteText(fd, "\n");
+}
+
+void WriteBacktrace(int fd)
+{
+    WriteText(fd, "\nbacktrace:\n");
+    const int n = ::backtrace(g_frames, kMaxFrames);
+    ::backtrace_symbols_fd(g_frames, n, fd);
+}
+
+// The plain addresses of the frames found before the backtrace failed; the
+// memory map that follows is enough to resolve them.
+void WriteRawFrames(int fd)
+{
+    for (int i = 0; i < kMaxFrames && g_frames[i]; ++i) {
+        WriteNumber(fd, reinterpret_cast<unsigned long long>(g_frames[i]), 16);
+        WriteText(fd, "\n");
+    }
+}
+
+void Publish(int fd)
+{
     ::fsync(fd);
     ::close(fd);
     if (::rename(g_tempPath, g_dumpPath) != 0)
         ::unlink(g_tempPath);
 }
 
+// Writes the sections from first to the end, noting each one before it starts.
+void WriteSections(int fd, int first)
+{
+    for (int section = first; section < kSectionCount; ++section) {
+        g_section.store(section);
+        switch (section) {
+        case kBacktrace:
+            WriteBacktrace(fd);
+            break;
+        case kMemoryMap:
+            WriteText(fd, "\nmemory map:\n");
+            CopyFile(fd, "/proc/self/maps");
+            break;
+        case kPublish:
+            Publish(fd);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+void WriteDump(int sig, const siginfo_t* info, const char* what)
+{
+    if (g_dumpPath[0] == '\0')
+        return;
+    const int fd = ::open(g_tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    ::fchmod(fd, 0600);
+    g_reportFd.store(fd);
+    WriteHeader(fd, sig, info, what);
+    WriteSections(fd, kBacktrace);
+}
+
+// Carries on after a fault inside the report: gives up the section that failed
+// and writes the ones after it. A failed section is never entered again, so
+// repeated faults come to an end.
+void ResumeReport(int sig)
+{
+    const int fd = g_reportFd.load();
+    const int failed = g_section.load();
+    if (fd < 0 || failed >= kPublish)
+        return;
+    g_section.store(failed + 1);
+    WriteText(fd, "\nfault while writing the ");
+    WriteText(fd, kSectionNames[failed]);
+    WriteText(fd, ": ");
+    WriteSignal(fd, sig);
+    WriteText(fd, "\n");
+    if (failed == kBacktrace)
+        WriteRawFrames(fd);
+    WriteSections(fd, failed + 1);
+}
+
 [[noreturn]] void Finish() { ::_exit(kCrashExitCode); }
 
 // How long a thread that fails while another one writes the report waits for
 // that report before it ends the process itself.
 constexpr int kWaitForReporterMs = 10000;
 
-// True when the calling thread is to write the report. A thread that fails
-// while another one is writing it waits (the reporter ends the process), and a
-// fault inside the report of this very thread ends the process at once.
+// True when the calling thread is to start the report, false when it is the
+// reporter already and has failed inside the report. A thread that fails while
+// another one is writing the report waits (the reporter ends the process).
 bool BecomeReporter()
 {
     const long self = ::syscall(SYS_gettid);
@@ -141,7 +224,7 @@
     if (g_reporter.compare_exchange_strong(none, self))
         return true;
     if (none == self)
-        Finish();
+        return false;
     for (int waited = 0; waited < kWaitForReporterMs; waited += 10) {
         const timespec slice{0, 10 * 1000 * 1000};
         ::nanosleep(&slice, nullptr);
@@ -149,18 +232,23 @@
     Finish();
 }
 
+[[noreturn]] void HandleCrash(int sig, const siginfo_t* info, const char* what)
+{
+    if (BecomeReporter())
+        WriteDump(sig, info, what);
+    else
+        ResumeReport(sig);
+    Finish();
+}
+
 void OnSignal(int sig, siginfo_t* info, void*)
 {
-    if (BecomeReporter())
-        WriteDump(sig, info, nullptr);
-    Finish();
+    HandleCrash(sig, info, nullptr);
 }
 
 [[noreturn]] void OnTerminate()
 {
-    if (BecomeReporter())
-        WriteDump(SIGABRT, nullptr, "C++ exception escaped a thread, or std::terminate was called");
-    Finish();
+    HandleCrash(SIGABRT, nullptr, "C++ exception escaped a thread, or std::terminate was called");
 }
 
 } // namespace
@@ -170,7 +258,8 @@
     thread_local bool installed = false;
     if (installed)
         return;
-    const size_t size = 64 * 1024;
+    // Room for the handler and for the faults inside the report that nest on it.
+    const size_t size = 128 * 1024;
     stack_t ss{};
     ss.ss_sp = std::malloc(size); // lives as long as the thread; threads are few
     if (!ss.ss_sp)
@@ -198,8 +287,9 @@
     struct sigaction sa{};
     sa.sa_sigaction = OnSignal;
     // The handler stays installed and is not blocked while it runs: a second
-    // fault, in another thread or inside the report, comes back here and ends
-    // the process with the crash code instead of the default action.
+    // fault comes back here instead of taking the default action. In another
+    // thread it waits for the report; inside the report it carries on with the
+    // next section. Either way the process ends with the crash code.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals)
